The consent tests do not check what happens after a failure or during a slow answer. The failing cases run the flow only once, so no test says that a failed update or a failed form leaves consent unanswered and that the form still appears when the scene is loaded again. No test keeps a form open for longer than the default answer time either, so closing it early would go unnoticed. Please cover both situations, and have the existing outcome cases also check how many forms were shown and whether consent was obtained. Players must not lose the question through a network error.

The first test builds a fresh AdsFixture for every case, copies the settings of that case into f.sdk.consent, puts scene "S" in the build list and starts the engine. It then compares the log, whether a form was seen, and the calls made on ConsentInformation. Each case therefore ends after a single run of the flow. Only the second test loads "S" again, and it does so with consent required and no error set, after a form has already been answered.

This leaves a gap between the two tests. ConsentInformation promises that consent is obtained once the user has answered a form, and that no form is required again in that run of the app. The second test pins the positive half of that promise. The other half, that a flow which ended in an error must not count as an answer, is not pinned. The first test compares neither the status nor the number of form-shown events, so a service that marked consent as obtained when the form failed could pass it.

Take formError set to "timed out" with required true as an example. Under the present checks, a wrong change that recorded an answer at that point would still give the right log, no visible form and the right calls. With a second load of "S" after the error is cleared, the same mistake shows: the count of forms would stay at 0, where the new check expects 1. The status before that second load would not expose the mistake as usefully, because what matters to a player is that the question comes back.

The same reasoning applies to updateError, but the list of calls differs. A failed update ends the flow before the form is asked for, so two runs should record "update", "update", "load-form". A failed form should record "update", "load-form", "update", "load-form". I want both lists written out in full, since calls() keeps every call in order, and the service lives as long as the engine and not just as long as the scene.

Because these two failures differ only in which text is set and which calls follow, a small table with a pointer to the ConsentSettings member fits better than two nearly identical tests. I could instead add the repeat to every case of the existing table, but that would mix the outcome of one run with the outcome of two, and the exact log comparison there would have to describe both runs. A separate test keeps each expectation easy to read.

The second gap is the waiting time of the form. ConsentSettings has an answer field, which is the number of seconds a shown form stays up, and its default is 1. With the default latency of 0.3 seconds for the update and again for the form load, the form is gone after roughly 1.6 seconds, well inside the 3 seconds that the tests run. If the service ignored a longer answer and always closed the form after one second, nothing in these tests would fail.

With answer set to 10, the form should be up from about 0.6 to about 10.6 seconds. I look once at 3 seconds, where the form must be showing and the status must not be Obtained, and once at 12 seconds, where the form must be closed and the status must be Obtained. Both moments are more than a second away from the nearest change, so the test does not depend on which exact frame delivers a report. Counting frames would be stricter, but it would tie the test to how the event queue rounds its delays, and that is not a concern of this file.

While the form is up, I only require that the status differs from Obtained. The value is probably Required at that point, but the documented promise concerns when consent becomes obtained, and that is the part worth pinning. For the same reason, the outcome cases compare whether the status is Obtained with whether a form was expected. This gives them a useful check without inventing an expectation about the status after a failed update.

The existing cases also gain a count of the form-shown events: 1 where a form is expected and 0 otherwise. The present formSeen flag only says that a form was up after at least one frame, so a form that opened twice would pass. The second test already counts these events on f.adEvents, so the recorded subject and value are known to be right, and the count belongs in a shared function instead of being spelled out again in each test.

Registering the scene is the other repeated piece. Both tests already contain the same lambda that creates the "Consent" root with the controller, and two more tests would bring the number of copies to four. One function that takes the fixture removes the repetition, and the scene name "S" and the component stay exactly as they are. The fixture itself could offer this, but it serves the ad manager tests as well, and the consent scene matters only here.

One comment has to follow the change. The opening text says that the outcome is set before the engine starts, which no longer holds once a test clears an error between two loads. What matters is that the settings are in place before the scene loads, since the controller then runs without further prompting. In the repeat test, the error is cleared only after 3 seconds, when the first flow has finished, so it does not matter whether the service reads the text at the call or at the report.

@@ -1,7 +1,7 @@
 /*
  * Runs the consent controller against the simulated consent service and checks the log, the calls
- * made and whether a form appeared. The outcome is set through ConsentSettings before the engine
- * starts, because the controller runs its flow without further prompting once its scene is up. An
+ * made and whether a form appeared. The outcome is set through ConsentSettings before the scene
+ * loads, because the controller runs its flow without further prompting once its scene is up. An
  * update comes first, then the loading of the form, which is shown only if consent is required. A
  * failed update ends the flow before the form is asked for.
  */
@@ -16,6 +16,19 @@
 // Logged after any successful update, even when no form is needed, so this line does not prove
 // that a form was shown.
 constexpr const char* kFormLine = "Consent form Required";
+
+// Every load of this scene creates a new controller, which runs the flow once.
+void addConsentScene(AdsFixture& f) {
+    f.engine.scenes().addToBuild("S", [](Scene& s) {
+        s.createRoot("Consent").addComponent<GoogleMobileAdsConsentController>();
+    });
+}
+
+// How many forms the service has put up since the fixture was built.
+int formsShown(const AdsFixture& f) {
+    return static_cast<int>(
+        std::count(f.adEvents.begin(), f.adEvents.end(), Seen{"consent", "form-shown"}));
+}
 
 TEST(ConsentFlow, LogsTheFormStepWhateverTheOutcomeAndErrorsAsErrors) {
     struct Case {
@@ -59,9 +72,7 @@
         AdsFixture f;
         f.sdk.consent = c.settings;
         bool formSeen = false;
-        f.engine.scenes().addToBuild("S", [](Scene& s) {
-            s.createRoot("Consent").addComponent<GoogleMobileAdsConsentController>();
-        });
+        addConsentScene(f);
         f.engine.start();
         // The form closes again once answered, so it is looked for after every one of the 180
         // frames, three seconds in all. A single look at the end would miss it.
@@ -74,6 +85,10 @@
         // The whole log is compared in order, so one extra line at any level fails the case.
         EXPECT_EQ(seen, c.logs);
         EXPECT_EQ(formSeen, c.formShown);
+        EXPECT_EQ(formsShown(f), c.formShown ? 1 : 0);
+        // Only an answered form obtains consent; an error or a settled user does not.
+        EXPECT_EQ(f.engine.service<ConsentInformation>().status() == ConsentStatus::Obtained,
+                  c.formShown);
         EXPECT_EQ(f.engine.service<ConsentInformation>().calls(), c.calls);
         // There must be parameters before the next check reads through them.
         ASSERT_TRUE(f.engine.service<ConsentInformation>().lastParameters());
@@ -85,9 +100,7 @@
 TEST(ConsentFlow, OnceAnsweredNoFormIsRequiredAgainInTheRun) {
     AdsFixture f;
     f.sdk.consent.required = true;
-    f.engine.scenes().addToBuild("S", [](Scene& s) {
-        s.createRoot("Consent").addComponent<GoogleMobileAdsConsentController>();
-    });
+    addConsentScene(f);
     f.engine.start();
     f.seconds(3);
     EXPECT_EQ(f.engine.service<ConsentInformation>().status(), ConsentStatus::Obtained);
@@ -97,7 +110,51 @@
     f.engine.scenes().loadScene("S");
     f.seconds(3);
     EXPECT_EQ(f.logCount(kFormLine), 2);
-    EXPECT_EQ(std::count(f.adEvents.begin(), f.adEvents.end(), Seen{"consent", "form-shown"}), 1);
+    EXPECT_EQ(formsShown(f), 1);
+}
+
+TEST(ConsentFlow, AFailedStepIsNoAnswerSoTheNextRunShowsTheForm) {
+    struct Case {
+        const char* name;
+        std::string ConsentSettings::*error;
+        std::vector<std::string> calls;  // of both runs together
+    };
+    const Case cases[] = {
+        {"update fails", &ConsentSettings::updateError, {"update", "update", "load-form"}},
+        {"form fails", &ConsentSettings::formError, {"update", "load-form", "update", "load-form"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFixture f;
+        f.sdk.consent.required = true;
+        f.sdk.consent.*c.error = "timed out";
+        addConsentScene(f);
+        f.engine.start();
+        f.seconds(3);
+        EXPECT_EQ(formsShown(f), 0);
+        // The first flow is over by now, so the change reaches the second one only.
+        (f.sdk.consent.*c.error).clear();
+        f.engine.scenes().loadScene("S");
+        f.seconds(3);
+        EXPECT_EQ(formsShown(f), 1);
+        EXPECT_EQ(f.engine.service<ConsentInformation>().status(), ConsentStatus::Obtained);
+        EXPECT_EQ(f.engine.service<ConsentInformation>().calls(), c.calls);
+    }
+}
+
+TEST(ConsentFlow, TheFormStaysUpUntilTheUserAnswers) {
+    AdsFixture f;
+    f.sdk.consent.required = true;
+    f.sdk.consent.answer = 10;
+    addConsentScene(f);
+    f.engine.start();
+    // The update and the form load take 0.3 s each, so the form is up from about 0.6 s to 10.6 s.
+    f.seconds(3);
+    EXPECT_TRUE(f.engine.service<ConsentInformation>().formShowing());
+    EXPECT_NE(f.engine.service<ConsentInformation>().status(), ConsentStatus::Obtained);
+    f.seconds(9);
+    EXPECT_FALSE(f.engine.service<ConsentInformation>().formShowing());
+    EXPECT_EQ(f.engine.service<ConsentInformation>().status(), ConsentStatus::Obtained);
 }
 
 }  // namespace
